The block list tests restore a device only when it is the sole one blocked, so a page that restored the wrong row, or emptied the whole list, would still pass. Cover restoring the second of two blocked devices, with the first staying blocked.

The restore checks end with the page showing its `terminal_blacklist_is_null` text, so they cover a list that becomes empty after one restore. The next test, `emptyMac`, changes only `s.blocked[0]`. With a single row, index 0 is the only possible answer, so these checks cannot tell whether the page uses the clicked row or always the first one. They also cannot tell whether one entry goes or the whole list does.

I want a case with two blocked devices in which the second is restored. I take the second row because a page that always acted on row 0 would pass if I clicked the first. The second entry is a copy of `s.blocked[0]` with another `mac`, so the test need not know which other fields the router keeps. Both rows then look the same apart from the MAC address, which is the right thing to tell them apart by, since a cell keeps no record and the page restores the MAC its label shows.

As an example, suppose the page sent the first row's address whichever button was clicked. With one blocked device the request carries 02:00:00:00:00:09, which is correct, and the fault stays hidden. With two devices, a click in row 1 must send 02:00:00:00:00:10 with an `enable` of "0", so the same fault fails the body comparison. A page that emptied its list would fail the next check, which expects one remaining row showing 02:00:00:00:00:09 and the empty-list label still hidden.

`row` returns null when the table has no such cell, and reading a label through that would crash the test run. A small helper beside it therefore returns the row's MAC text, or a null string when the row is missing, so a missing row is reported as a failed comparison. Reading row 1 this way before the click also proves that the row exists. The case relies on the page keeping the router's order, which it probably does. The extra device should not leak into other tests, because `signIn` puts the demo router's blocked list back each time.

@@ -21,6 +21,11 @@
     KivTerminalBlackListCell* row(KivTerminalBlackListViewController* page, int index) {
         return dynamic_cast<KivTerminalBlackListCell*>(
             page->blackListTableView->cellForRow({0, index}));
+    }
+    // The MAC address that the row shows; a null string when the table has no such row.
+    QString macAt(KivTerminalBlackListViewController* page, int index) {
+        KivTerminalBlackListCell* cell = row(page, index);
+        return cell ? cell->macLbl->text() : QString();
     }
 
 private slots:
@@ -74,6 +79,26 @@
         QCOMPARE(page->blacklistNullTxt->text(), text("terminal_blacklist_is_null"));
     }
 
+    // Of two blocked devices, the second row's button restores the second and leaves the first.
+    void restoreOneOfTwo() {
+        d.signIn();
+        d.setRouter([](sim::SimRouterState& s) {
+            auto second = s.blocked[0];
+            second.insert("mac", "02:00:00:00:00:10");
+            s.blocked.push_back(second);
+        });
+        KivTerminalBlackListViewController* page = open();
+        QVERIFY(page);
+        QCOMPARE(macAt(page, 1), QString("02:00:00:00:00:10"));
+        QTest::mouseClick(row(page, 1)->restoreButton(), Qt::LeftButton);
+        QVERIFY(d.idle(page->api()));
+        QCOMPARE(d.bodies("set_blacklist").last(),
+                 (QVariantMap{{"mac", "02:00:00:00:00:10"}, {"enable", "0"}}));
+        QCOMPARE(page->blackListArray.size(), 1);
+        QCOMPARE(macAt(page, 0), QString("02:00:00:00:00:09"));
+        QVERIFY(page->blacklistNullTxt->isHidden());
+    }
+
     // A row whose MAC label is empty restores nothing.
     void emptyMac() {
         d.signIn();
